When Qt or a library has already named a global OpenGL share context, the GPU views do not get along with it. Preparing contexts names a second one over it, so earlier windows share with a different context, while a first view created without that preparation leaves the shared drawing setup undone. The views should use the context already named, and leave it to its owner at exit.

`shareContextsAppWide` allows for a global share context that other code has named, but two other places go wrong when there is one. `prepareContexts` calls `makeContext()` without looking at what Qt already has named, so the new context probably takes the old one's place when it reaches `nameContext`. `shareContexts` errs the other way: it requires `!sharedContext()`, so with a context already named it skips `prepareContexts` altogether and the state stays `None`. The header promises that callbacks given to `whenDrawingReady` run once drawing is ready, and in that situation the view starts nothing that would make it ready.

Take a context A that Qt made as the application started, with no stand-in. Under the present lines, `prepareContexts(false)` makes a context B and passes B to `nameContext`; windows made earlier share with A and later ones with B. At exit, `named` is B, the global name is set to null and B is deleted, so an owner that finds A through that name can no longer delete it. Under the new lines, `found` is A, A itself goes to `nameContext`, and the exit routine neither clears its name nor deletes it. If a view comes first instead, `shareContexts` now calls `prepareContexts` as well and reaches the same result. With nothing named, or only the stand-in, `sharedContext()` returns null, so `found` is null and a context is made as today.

I adopt the existing context rather than make a separate one beside it, because a separate context would not share with the windows that already exist. I also take the path on the calling thread whenever `found` is set, even if `threaded` is true. The existing context belongs to code I do not control and may be current on the GUI thread, so creating a sharing context against it from the maker thread is risky on some systems. The price is that the program is built on the GUI thread in this case, but the driver is loaded already, which is the larger part of what the thread was meant to hide.

Ownership is the part that has to change along with this. The exit routine treats any named context other than `standIn` as its own, and with adoption that would delete someone else's object. Remembering the pointer in `found` lets the routine still delete the program and the framebuffer in that context, then leave the context and its global name alone. I compare `d.context` with `found` too, in case other code names yet another context in the meantime. If the adopted context cannot be made current on our surface, no program is built, and the views should then draw in their own contexts, as the header allows.

A test should name a created context before the first view, then check that `sharedContext()` still returns it after `prepareContexts(true)`, that `drawingReady()` is true and that a waiting callback runs once. A second case should reach the same state through a view alone. After the application ends, the context should still be alive for its owner to delete.

@@ -47,6 +47,7 @@
     Waiters named;                     // for contextsReady
     Waiters drawing;                   // for drawingReady
     QOpenGLContext* standIn = nullptr; // named to Qt until the real one is made; never created
+    QOpenGLContext* found = nullptr;   // named to Qt by other code before ours was made; its owner deletes it
     bool releasing = false;            // the routine that ends it all is set to run
     GpuContexts::Drawer drawer;        // GUI thread: its surface from the start, the rest once done
 
@@ -242,11 +243,15 @@
         }
         delete std::exchange(d.program, nullptr);
         QOpenGLContext* named = ::qt_gl_global_share_context();
-        ::qt_gl_set_global_share_context(nullptr);
-        if (d.context != named)
+        // A context found named already keeps its name: its owner may find
+        // it by that name to delete it (Qt does with one it made itself).
+        if (named != maker.found)
+            ::qt_gl_set_global_share_context(nullptr);
+        if (d.context != named && d.context != maker.found)
             delete d.context;
-        if (named != maker.standIn)
+        if (named != maker.standIn && named != maker.found)
             delete named;
+        maker.found = nullptr;
         delete std::exchange(maker.standIn, nullptr);
         delete std::exchange(d.surface, nullptr);
         d = GpuContexts::Drawer();
@@ -301,11 +306,16 @@
         return;
     m.state = SharedContextMaker::State::Making;
     releaseAtExit();
+    // One named already (by Qt itself, or by a library) is what the windows
+    // made so far share with: the views use it too, and none replaces it.
+    m.found = sharedContext();
     m.drawer.surface = makeSurface();
-    if (!threaded) {
+    if (!threaded || m.found) {
         // All of it here: the program is built, and its first draw compiles
-        // once, in the shared context, for every view.
-        QOpenGLContext* context = makeContext();
+        // once, in the shared context, for every view. A context found named
+        // is used here even where threads are allowed: it may be current on
+        // this thread, and its driver is loaded already.
+        QOpenGLContext* context = m.found ? m.found : makeContext();
         nameContext(context);
         std::unique_ptr<QOpenGLShaderProgram> program;
         KeepCurrent kept;
@@ -406,8 +416,9 @@
     // view moved to another window (a display of the video wall) keeps its
     // textures.
     SharedContextMaker& m = sharedContextMaker();
-    if (m.state == SharedContextMaker::State::None && !sharedContext()) {
-        // Needed now, so made now; the program is built on a thread of its
+    if (m.state == SharedContextMaker::State::None) {
+        // Needed now, so made now, unless one is named already, which is
+        // then used; the program of one made now is built on a thread of its
         // own where OpenGL allows that (Qt's own check, which makes a
         // context here: the driver loads here either way).
         prepareContexts(QOpenGLContext::supportsThreadedOpenGL());
